The floor benchmark, Backup_CopyZipTestFloor, runs SQLite's online copy, zip -6 and unzip -t, but reports only one time for the three together. When our own backup is slower or faster than the floor, that single figure does not show what the copy, the deflating or the test costs with plain tools, so it gives no hint where to look. We want the floor's result to show the seconds of each of the three steps beside its other counters, averaged per iteration. When a step fails, the error should also say which one it was.

Backup_CopyZipTestFloor does three quite different pieces of work inside one timed iteration. It copies the database through sqlite3_backup, deflates the copy together with the settings file through zip -6, and reads the archive back through unzip -tq. The benchmark library times the iteration as a whole, and the one size counter set in the loop, zip_MiB, says nothing about time. The floor exists to be compared with the program's own pack, so a single total is the least helpful form of it.

Suppose the copy takes 2 s, zip takes 9 s and unzip takes 1 s. Under the present lines the result is a time of about 12 s and nothing more. A run with 6 s, 5 s and 1 s gives the same 12 s, although it points at the disk rather than at the compressor. With a counter per step the first run shows copy_s 2, zip_s 9 and test_s 1, and the second shows 6, 5 and 1, so the two can be told apart at once.

The failure path has the same weakness. The results of all three steps are folded into ok with &&, and any failure ends in "the copy, zip or unzip failed". On a machine without zip, run returns false for it, and the reader still has to find out by hand which of the three it was. Once the steps are separated for timing, each one has its own place to stop, so the message can be "the copy failed", "zip failed" or "unzip failed". The order stays the same, and a failed step still prevents the later ones from running.

I considered splitting the floor into three benchmarks, one per step. That would lose the total that makes it a floor, and the zip and unzip benchmarks would each need the earlier step's output prepared outside their timed part. Counters on the existing benchmark keep its name, its total and its work, and only add figures next to them. PauseTiming and ResumeTiming around each step are no substitute either, because they only remove time from the total and do not report it separately.

For the measurement I use QElapsedTimer, since the file is already built on Qt Core. A small helper, lap, returns the seconds since the timer was started and starts it again, so the three steps follow one another without three separate timers. The timer is created at the top of each iteration. The work between PauseTiming and ResumeTiming, which reads the archive's size and removes the two files, therefore falls outside every step, just as it falls outside the benchmark's own time. Closing both SQLite connections comes before the first lap, so it counts as part of the copy, which is right because the copy is not finished until then.

The seconds are added up over the iterations and handed over as counters with kAvgIterations, which divides them by the iteration count. The benchmark's own time is also per iteration, so the figures stay comparable however many iterations run. Two iterations whose copies take 2 s and 4 s give copy_s 3, whereas assigning the counter inside the loop, as zip_MiB does, would show only the last value, 4. The three counters should add up to slightly less than the reported time, because the few instructions between the steps belong to none of them.

On a failure the function returns before the step counters are set, and the result carries the error instead of partial times. The cost of the additions inside the timed part is a few clock reads, which is negligible beside starting two processes and copying a database. The arguments given to zip and unzip, and the SQLite calls, do not change, so totals remain comparable with earlier runs.

There is nothing here for a unit test to pin down, as the figures depend on the machine. What is worth checking by hand is that a run shows copy_s, zip_s and test_s, that their sum lies just under the floor's time, and that a run with zip missing from the path ends in "zip failed". With repetitions the library aggregates user counters too, so medians of the steps should come out beside the median of the total.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -80,14 +81,29 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// SQLite's online copy of the database and the settings file, zip -6, unzip -t.
+// The seconds since `timer` was started; starts it again for the next step.
+double lap(QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// SQLite's online copy of the database and the settings file, zip -6, unzip -t. The counters
+// copy_s, zip_s and test_s hold the seconds each of the three steps took, per iteration: they
+// show which step a difference from Backup_PackDataSet is to be looked for in.
 void Backup_CopyZipTestFloor(benchmark::State &state)
 {
     const QString &dir = dataSetOf(state.range(0));
     QTemporaryDir out;
     const QString copy = out.filePath(rt::dataSetDatabaseName());
     const QString archive = out.filePath(QStringLiteral("P01.Zip"));
+    double copySeconds = 0;
+    double zipSeconds = 0;
+    double testSeconds = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         sqlite3 *from = nullptr;
         sqlite3 *to = nullptr;
         bool ok = sqlite3_open_v2(QFile::encodeName(QDir(dir).filePath(rt::dataSetDatabaseName())).constData(), &from,
@@ -100,19 +116,31 @@
         }
         sqlite3_close(to);
         sqlite3_close(from);
-        ok = ok && run(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), archive, copy,
-                                                QDir(dir).filePath(QStringLiteral("Bramb.Ini"))})
-             && run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
         if (!ok) {
-            state.SkipWithError("the copy, zip or unzip failed");
+            state.SkipWithError("the copy failed");
             return;
         }
+        copySeconds += lap(timer);
+        if (!run(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), archive, copy,
+                                         QDir(dir).filePath(QStringLiteral("Bramb.Ini"))})) {
+            state.SkipWithError("zip failed");
+            return;
+        }
+        zipSeconds += lap(timer);
+        if (!run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive})) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
+        testSeconds += lap(timer);
         state.PauseTiming();
         state.counters["zip_MiB"] = double(QFileInfo(archive).size()) / (1 << 20);
         QFile::remove(archive);
         QFile::remove(copy);
         state.ResumeTiming();
     }
+    state.counters["copy_s"] = benchmark::Counter(copySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["zip_s"] = benchmark::Counter(zipSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["test_s"] = benchmark::Counter(testSeconds, benchmark::Counter::kAvgIterations);
     setDatabaseSize(state, dir);
 }
 
